FixedRankMatchesDynamic promises that the fixed-rank read-shape heuristic agrees with the dynamic one, but it compares the two forms at rank 4 only. Rank 2 is checked against a constant, and ranks 1 and 3 are absent. The region always equals the array shape, and the panic test uses dynamic dims only. Please cover ranks 1 to 4, a region smaller than its array, and fixed-rank panics, so that a divergence is caught.

The name FixedRankMatchesDynamic claims more than its body checks. The rank-2 result is compared with the constant 64×1000 and never with the DimDyn form, so the only real comparison between the two forms is the rank-4 one. Ranks 1 and 3 do not appear at all, although read_shape_heuristic is declared for Dim<1..4> as well as DimDyn. Because it is a template, a rank that this test does not instantiate gets no check of its own here.

There is a second weakness in the arguments. Both existing cases pass the same extents as region and as array shape, so a fixed-rank call that mixed up the two parameters would return the same answer and pass. I therefore want one case where they differ. With the hint 8×1000, weights of 0, a 3×7 region and a 1000×1000 array, the hint covers the region and the heuristic returns the whole array, 1000×1000. With the two arguments swapped, the hint's 8 would no longer cover 1000 in the first dim, so the result would probably be different.

I put the comparison into one small function template that runs both forms on the same spec and arguments, expects equal results, and returns the fixed-rank shape. Returning it lets a case also pin a constant, which matters because both forms come from the same template and could be wrong together. Repeating the to_dyn calls for each rank would also work, but it makes it easy to leave the comparison out, as the rank-2 case does today. Since the ranks share one EXPECT line, a trace with the rank tells a failing one apart.

For the weighted spec, region and shape are 1000×1000 with 4-byte items. Today that case only asserts 64×1000; afterwards it asserts 64×1000 and equality with the DimDyn result. For rank 3, a 16×16×16 hint holds 4096 elements, while the lower read size of 32768 bytes means 8192 elements. The inner dim doubles and the expected shape is 16×16×32. For ranks 1 and 4 I compare the two forms only, because I would rather not pin a number there without checking the growth rule in detail. The rank-4 case keeps its hint and its region.

BrokenInvariantsStop has the same gap: both of its calls use DimDyn. The heuristic asserts that the item size is not 0 and that the hint has at least as many dims as the region, and both assertions apply to std::array dims too. Against the rank-1 hint of 8, a Dim<1> call with item size 0 and a Dim<2> call with item size 4 must each throw Panic. The Dim<1> call matches the hint's rank, so the item size is its only fault. The two dynamic checks stay, and the heuristic itself needs no change.

@@ -69,19 +69,38 @@
     }
 }
 
+// Expects the fixed-rank and the DimDyn form to agree on the same arguments, and returns the
+// fixed-rank shape so that a caller can also compare it with a constant.
+template <std::size_t N>
+Dim<N> fixed_checked_against_dynamic(const ArraySpecOwned& owned, const Dim<N>& region, const Dim<N>& shape,
+                                     uint16_t itemsize) {
+    SCOPED_TRACE(::testing::Message() << "rank " << N);
+    const Dim<N> fixed = owned.spec().read_shape_heuristic(region, shape, itemsize);
+    const DimDyn dynamic = owned.spec().read_shape_heuristic(to_dyn(region), to_dyn(shape), itemsize);
+    EXPECT_EQ(to_dyn(fixed), dynamic);
+    return fixed;
+}
+
 TEST(ReadShapeHeuristic, FixedRankMatchesDynamic) {
+    const ArraySpecOwned o1 = make_spec({32768, 131072}, {1000}, {0});
+    fixed_checked_against_dynamic(o1, Dim<1>{100000}, Dim<1>{100000}, 4);
     // Same spec as the table's weighted row, so the fixed-rank result must equal that row's
     // 64×1000.
     const ArraySpecOwned owned = make_spec({32768, 131072}, {8, 1000}, {65535, 0});
-    const Dim<2> got = owned.spec().read_shape_heuristic(Dim<2>{1000, 1000}, Dim<2>{1000, 1000}, 4);
+    const Dim<2> got = fixed_checked_against_dynamic(owned, Dim<2>{1000, 1000}, Dim<2>{1000, 1000}, 4);
     EXPECT_EQ(got, (Dim<2>{64, 1000}));
+    // The table's covered row: region and array shape differ, so mixing them up would show.
+    const ArraySpecOwned covered = make_spec({32768, 131072}, {8, 1000}, {0, 0});
+    const Dim<2> whole = fixed_checked_against_dynamic(covered, Dim<2>{3, 7}, Dim<2>{1000, 1000}, 4);
+    EXPECT_EQ(whole, (Dim<2>{1000, 1000}));
+    // The table's rank-3 row, where only the inner dim grows.
+    const ArraySpecOwned o3 = make_spec({32768, 131072}, {16, 16, 16}, {0, 0, 0});
+    const Dim<3> r3 = fixed_checked_against_dynamic(o3, Dim<3>{100, 100, 100}, Dim<3>{100, 100, 100}, 4);
+    EXPECT_EQ(r3, (Dim<3>{16, 16, 32}));
+    // Ranks 1 and 4 have no table row, so they are checked against the dynamic overload alone.
     const ArraySpecOwned o4 = make_spec({32768, 131072}, {2, 3, 16, 16}, {0, 0, 0, 0});
     const Dim<4> region{10, 10, 100, 100};
-    const Dim<4> r4 = o4.spec().read_shape_heuristic(region, region, 4);
-    // The rank-4 result has no table row, so it is checked against the dynamic overload through
-    // to_dyn instead.
-    const DimDyn rd = o4.spec().read_shape_heuristic(to_dyn(region), to_dyn(region), 4);
-    EXPECT_EQ(to_dyn(r4), rd);
+    fixed_checked_against_dynamic(o4, region, region, 4);
 }
 
 TEST(ReadShapeHeuristic, BrokenInvariantsStop) {
@@ -89,6 +108,9 @@
     // An item size of 0 panics, and so does a rank-2 region against a rank-1 hint.
     EXPECT_THROW(owned.spec().read_shape_heuristic(DimDyn{10}, DimDyn{10}, 0), Panic);
     EXPECT_THROW(owned.spec().read_shape_heuristic(DimDyn{10, 10}, DimDyn{10, 10}, 4), Panic);  // hint too short
+    // The fixed-rank form must stop on the same two faults.
+    EXPECT_THROW(owned.spec().read_shape_heuristic(Dim<1>{10}, Dim<1>{10}, 0), Panic);
+    EXPECT_THROW(owned.spec().read_shape_heuristic(Dim<2>{10, 10}, Dim<2>{10, 10}, 4), Panic);
 }
 
 TEST(ScaleReadShape, EmptyOrderLeavesStartAlone) {
